Several image tests can pass without testing what they name. The grey PNG test compares the colour space with the value that an untouched `ImageData` already has. The media-type test identifies a PNG by little more than its width. The GIF case loses its bytes from the first zero onwards. The reuse key test would accept a key that ignores the picture data, and it dereferences loads that may have failed.

Make these tests check the decoded samples, the complete GIF bytes and what the key does and does not cover. A failed load should be an ordinary test failure. Library behaviour stays unchanged.

The tests at issue all have the same fault: the assertion is true today, but it would also be true if the behaviour in the test's name were broken. I treat that as a bug in the test logic. The library itself does not need to change, so I only expect what its headers and the existing checks already promise.

The grey PNG case is the clearest example. It asserts that `color_space` is "/DeviceRGB" and nothing more. That string is the default member value in `ImageData`, so the assertion holds even for a decoder that never sets the field. If the decoder compressed one grey byte per pixel and left the default in place, the test would pass and the PDF would contain a broken picture.

The samples themselves settle the question. For gray_3x2.png, three bytes per pixel give 18 bytes after inflation, while an unexpanded grey picture gives 6. Under the present lines both outcomes pass. Under the new lines the 6-byte result stops at the size assertion, and a correct 18-byte result goes on to a comparison within each pixel. The three samples must be equal, because the decoder is documented to expand grey to RGB without any gamma or colour-profile conversion. I do not hard-code the grey levels, since the name of the fixture tells me its size but not its contents.

The size has to be a fatal assertion. The loop reads `i + 1` and `i + 2`, and a stream whose length is not a multiple of three would make it read past the last sample. The same place is a good one for the picture with an alpha channel, whose dictionary also says "/DeviceRGB". Its 2 by 2 pixels must inflate to 12 colour bytes. Samples that still had the alpha byte interleaved would give 16.

The media-type test has a similar weakness. For the PNG labelled as JPEG it checks the filter, which again equals the default "/FlateDecode", and the width. For the payload without base64, and for the wrapped and percent-escaped variants, it checks that an image exists and that its width is 4. A load that got the header right but the pixels wrong would satisfy all of that. What the test means to say is that these sources give the same picture as the plain file bytes.

I therefore put that statement into one helper, `expect_rgb_4x3`. It decodes the fixture directly, then compares the size, the sample count and the inflated samples of the load under test. The expected count is 36 bytes, from 4 by 3 pixels of three bytes. I compare inflated samples instead of the compressed `data`, because the test is about the picture and should not depend on how the compressor happens to be configured. The separate filter assertion for the mislabelled PNG stays where it is.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which does not tell the callers apart. The helper takes a short description of the source for that reason and puts it into a `SCOPED_TRACE`. For the wrapped and escaped URIs I pass the same 40-character prefix that the present message uses. An assertion that fails in the helper returns only from the helper, so the remaining URI forms are still checked, where today the first failure ends the whole test.

The GIF case has a different cause. Its literal contains zero bytes, and it is handed to `data_uri` as a plain string literal. `data_uri` probably takes a `std::string_view`, as `encode_standard` does, and a view made from a character pointer ends at the first zero. The payload is then "GIF89a" and the byte 0x01, which is 7 bytes, and the rest of the screen descriptor and the trailer are never encoded.

With an explicit length of 14 the whole file reaches the loader: six signature bytes, seven descriptor bytes and the final semicolon. The expected failure is still `UnsupportedFormat`, because only PNG and JPEG signatures are recognised. The result is the same for both payloads, which is why the truncation is easy to miss. I pass the length to `std::string_view` directly and do not bring in the literal suffix, as this is a single use and needs no further using directive.

The reuse key test has the most serious gap. Its inequality checks compare a picture with and without its mask, and two pictures where a byte moves from the data into the mask. In both, the mask differs as well. A key computed from the mask alone would pass, and with such a key any two opaque pictures would count as the same one. The writer would then presumably draw the first picture in place of the second.

The new lines vary one part at a time. Starting from data "ab" and mask "cd", one copy has data "ax" and the same mask, and another has the same data and mask "cx". Both must have a different key from the base. A key that ignores the data gives equal values for the first pair, so the test now fails there. I also compare "ab" with "ax" when neither picture has a mask, because that is the case where the data is all there is to tell them apart. The lengths are kept equal on purpose, so that a length prefix alone cannot account for the difference.

The word "Only" in the name of the test needs support too. At present a single field, `width`, is changed, on a picture without a mask. The key is documented as covering the data and the mask data, so the other members of `ImageData` and `ImageSoftMask` must leave it alone. A small table of named changes covers the colour space, filter, decode array, size and bit depth of the image, and the size, bit depth and filter of the mask. Each value differs from what this 2 by 2 PNG with 8-bit samples has, so none of the entries is a change in name only. The field name goes into the failure message.

The same test dereferences the `image` optional of both loads straight away. If the fixture is missing or decoding breaks, that is undefined behaviour, and it may bring down the test program where one reported failure is wanted. I keep both `ImageLoad` values, assert that they hold an image, and print the failure name if they do not. I also assert that the picture from the file has a soft mask, because the later lines write through `soft_mask`. The names `file` and `uri` become references into those loads, so the comparisons that follow them read as they do now.

I considered making the fixture helpers reject an empty read, but they are shared with other tests, and the assertions here already turn a missing picture into a failure. What this work should pin down is narrow: the sample layout behind the colour space, the same picture through these URI forms, and the exact inputs of the key. The expectations follow from the documented behaviour, so they should hold with the library as it stands, and running the suite has to confirm that.

@@ -18,6 +18,19 @@
 
 std::string data_uri(std::string_view media, std::string_view bytes) {
   return "data:" + std::string(media) + ";base64," + base64::encode_standard(bytes);
+}
+
+// Checks that a load gave the picture of rgb_4x3.png, samples included, whatever way its bytes came in.
+void expect_rgb_4x3(const ImageLoad& load, const std::string& source) {
+  SCOPED_TRACE(source);
+  const ImageLoad direct = decode_image_bytes(read_fixture("rgb_4x3.png"));
+  ASSERT_TRUE(direct.image) << image_failure_name(direct.failure);
+  ASSERT_TRUE(load.image) << image_failure_name(load.failure);
+  EXPECT_EQ(load.image->width, 4u);
+  EXPECT_EQ(load.image->height, 3u);
+  const std::string samples = inflate(load.image->data);
+  EXPECT_EQ(samples.size(), 4u * 3u * 3u);
+  EXPECT_EQ(samples, inflate(direct.image->data));
 }
 
 TEST(ImageData, PngBecomesCompressedRgbWithSoftMaskOnlyWhenSomePixelIsNotOpaque) {
@@ -41,10 +54,19 @@
             "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
             "/Filter /FlateDecode /SMask 12 0 R");
 
-  // Grey PNGs are written as RGB.
+  // The alpha is in the mask alone: the colour data has three bytes per pixel.
+  EXPECT_EQ(inflate(alpha.image->data).size(), 2u * 2u * 3u);
+
+  // Grey PNGs are written as RGB: three equal samples per pixel.
   ImageLoad gray = decode_image_bytes(read_fixture("gray_3x2.png"));
   ASSERT_TRUE(gray.image);
   EXPECT_STREQ(gray.image->color_space, "/DeviceRGB");
+  const std::string gray_samples = inflate(gray.image->data);
+  ASSERT_EQ(gray_samples.size(), 3u * 2u * 3u);
+  for (size_t i = 0; i < gray_samples.size(); i += 3) {
+    EXPECT_EQ(gray_samples[i + 1], gray_samples[i]) << "pixel " << i / 3;
+    EXPECT_EQ(gray_samples[i + 2], gray_samples[i]) << "pixel " << i / 3;
+  }
 }
 
 TEST(ImageData, JpegPassesThroughWithItsColourModel) {
@@ -81,7 +103,7 @@
   ImageLoad a = load_image(data_uri("image/jpeg", png));
   ASSERT_TRUE(a.image);
   EXPECT_STREQ(a.image->filter, "/FlateDecode");
-  EXPECT_EQ(a.image->width, 4u);
+  expect_rgb_4x3(a, "PNG labelled as JPEG");
   // ... and a JPEG labelled as PNG is passed through.
   ImageLoad b = load_image(data_uri("image/png", jpeg));
   ASSERT_TRUE(b.image);
@@ -89,17 +111,14 @@
   EXPECT_EQ(b.image->data, jpeg);
   // A header without "base64" takes the payload's bytes as they stand.
   ImageLoad c = load_image("data:image/png," + png);
-  ASSERT_TRUE(c.image);
-  EXPECT_EQ(c.image->width, 4u);
+  expect_rgb_4x3(c, "payload without base64");
   // Base64 wrapped over lines, or with its characters percent-escaped, as a URL may be written.
   const std::string b64 = base64::encode_standard(png);
   char escaped[4];
   std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(b64[0]));
   for (const std::string& uri : {"data:image/png;base64," + b64.substr(0, 8) + "\r\n\t" + b64.substr(8),
                                  "data:image/png;base64," + std::string(escaped) + b64.substr(1)}) {
-    const ImageLoad d = load_image(uri);
-    ASSERT_TRUE(d.image) << uri.substr(0, 40);
-    EXPECT_EQ(d.image->width, 4u);
+    expect_rgb_4x3(load_image(uri), uri.substr(0, 40));
   }
 }
 
@@ -117,7 +136,9 @@
       {"", ImageFailure::Unreadable},
       {fixture_path(""), ImageFailure::Unreadable},  // a directory
       {"/dev/zero", ImageFailure::Unreadable},       // never read: not a regular file
-      {data_uri("image/gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"), ImageFailure::UnsupportedFormat},
+      // The length is given because the GIF holds zero bytes, the first of which would end the text.
+      {data_uri("image/gif", std::string_view("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)),
+       ImageFailure::UnsupportedFormat},
       {"data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>",
        ImageFailure::UnsupportedFormat},
       {data_uri("image/png", read_fixture("rgb_4x3.png").substr(0, 40)), ImageFailure::Corrupt},
@@ -132,8 +153,13 @@
 }
 
 TEST(ImageData, ReuseKeyCoversDataAndMaskOnly) {
-  const ImageData file = *load_image(fixture_path("rgba_alpha254_2x2.png")).image;
-  const ImageData uri = *load_image(data_uri("image/png", read_fixture("rgba_alpha254_2x2.png"))).image;
+  const ImageLoad file_load = load_image(fixture_path("rgba_alpha254_2x2.png"));
+  ASSERT_TRUE(file_load.image) << image_failure_name(file_load.failure);
+  ASSERT_TRUE(file_load.image->soft_mask);
+  const ImageLoad uri_load = load_image(data_uri("image/png", read_fixture("rgba_alpha254_2x2.png")));
+  ASSERT_TRUE(uri_load.image) << image_failure_name(uri_load.failure);
+  const ImageData& file = *file_load.image;
+  const ImageData& uri = *uri_load.image;
   EXPECT_EQ(hash_image(file), hash_image(uri));
 
   ImageData no_mask = file;
@@ -142,6 +168,41 @@
   ImageData other_size = no_mask;
   other_size.width = 99;
   EXPECT_EQ(hash_image(other_size), hash_image(no_mask));
+  // The fields beside the data, of the image and of its mask, leave the key as it is.
+  struct Case {
+    const char* field;
+    void (*change)(ImageData&);
+  };
+  const Case others[] = {
+      {"color_space", [](ImageData& d) { d.color_space = "/DeviceGray"; }},
+      {"filter", [](ImageData& d) { d.filter = "/DCTDecode"; }},
+      {"decode", [](ImageData& d) { d.decode = "[1 0 1 0 1 0]"; }},
+      {"width", [](ImageData& d) { d.width = 99; }},
+      {"height", [](ImageData& d) { d.height = 99; }},
+      {"bits_per_component", [](ImageData& d) { d.bits_per_component = 16; }},
+      {"soft_mask width", [](ImageData& d) { d.soft_mask->width = 99; }},
+      {"soft_mask height", [](ImageData& d) { d.soft_mask->height = 99; }},
+      {"soft_mask bits_per_component", [](ImageData& d) { d.soft_mask->bits_per_component = 16; }},
+      {"soft_mask filter", [](ImageData& d) { d.soft_mask->filter = "/LZWDecode"; }},
+  };
+  for (const Case& c : others) {
+    ImageData changed = file;
+    c.change(changed);
+    EXPECT_EQ(hash_image(changed), hash_image(file)) << c.field;
+  }
+  // The data alone and the mask alone change the key, also when their lengths stay the same.
+  ImageData base = file;
+  base.data = "ab";
+  base.soft_mask->data = "cd";
+  ImageData other_data = base, other_mask = base;
+  other_data.data = "ax";
+  other_mask.soft_mask->data = "cx";
+  EXPECT_NE(hash_image(other_data), hash_image(base));
+  EXPECT_NE(hash_image(other_mask), hash_image(base));
+  // Without a mask the data is all that tells two pictures apart.
+  base.soft_mask.reset();
+  other_data.soft_mask.reset();
+  EXPECT_NE(hash_image(other_data), hash_image(base));
   // Moving a byte from the data into the mask changes the key (the lengths are part of it).
   ImageData a = file, b = file;
   a.data = "ab";
